Library list files can be edited in a text editor, and one saved as UTF-16 does not load correctly today: its byte-order mark is not recognised, so the bytes are read as code page 932 and the headings and album paths come out as garbage. A list that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with its flags and texts intact. What we write should stay as it is.

Parse knows one mark, `kUtf8Mark`. Bytes that start with it are taken as UTF-8, and everything else goes through `FromCp932`. A UTF-16 file starts with FF FE or FE FF, so it falls into that second branch and is decoded as a code page it was never written in. Parse also takes only `.text` from the result, so the `exact` flag that could reveal the mismatch is ignored.

Take a little-endian file holding the line `-1,"A"`. After the mark its bytes are 2D 00 31 00 2C 00 22 00 41 00 22 00. Under the present lines these go to `FromCp932`, which probably passes the zero bytes through, so a NUL follows each ASCII character. The flag then probably no longer reads as -1, the heading becomes an album shortcut, and its text is polluted with NULs. With the new branch the text is exactly `-1,"A"` before any line is split. The program reads its library through Parse and writes it back with Format, so a misread list could also be saved over the good one.

I choose the encoding by the mark alone. Guessing UTF-16 from zero bytes, or trying other encodings when `exact` is false, could change how existing code page 932 files read, whereas two explicit marks are a clear signal. The UTF-8 test stays first, and bytes with none of the three marks still reach `FromCp932`. The conversion has to produce UTF-8, because that is what the rest of Parse works on. `Cp932.h` only converts between UTF-8 and code page 932, so I write a small local function that takes the byte order as a parameter and serves both marks.

Surrogates are the part that needs care. The little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which must combine into U+1F3B5 and come out as F0 9F 8E B5, not as two separately encoded halves. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, the same replacement `FromCp932` uses. After an unpaired high surrogate, the following unit is still decoded by itself, so a damaged character does not swallow a comma or a line end. An odd last byte is dropped, because it cannot form a unit, and a file holding only the mark gives empty text.

Format needs no change: it still writes code page 932, or UTF-8 behind its mark. A UTF-16 list is therefore stored in one of those two forms the next time the program saves it, which is fine because both read back. The comment at the top of the file says Parse goes by the UTF-8 mark, so it has to mention the UTF-16 ones too. Tests should pin the same list in both byte orders, with a -1 heading, a Japanese path and a surrogate pair, and then an unpaired surrogate, an odd trailing byte and a file with just the mark.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads library list files: Format turns each entry into a flag and quoted text line
  * and stores the whole text in code page 932, or as UTF-8 behind a byte-order mark when any
- * character would be lost; Parse picks the encoding by that mark, splits the lines and hands each
- * non-blank one to ParseLine.
+ * character would be lost; Parse picks the encoding by that mark or a UTF-16 one, splits the lines
+ * and hands each non-blank one to ParseLine.
  */
 #include "LibraryListFormat.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Never written, but a text editor may save a list this way.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes that follow the mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) text += char(0xE0 | (c >> 12));
+            else (text += char(0xF0 | (c >> 18))) += char(0x80 | ((c >> 12) & 0x3F));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,6 +128,10 @@
 std::vector<LibraryEntry> LibraryListFormat::Parse(std::string_view bytes) {
     std::string text;
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) text = std::string(bytes.substr(kUtf8Mark.size()));
+    else if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        text = Utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    else if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        text = Utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
     else text = FromCp932(bytes).text;
 
     std::vector<LibraryEntry> entries;
